The Windows icon test looks only at what the icon file's directory claims: one picture, 32 by 32, 32 bits per pixel. It never looks at the picture that the directory points to. An icon whose picture has another size or an 8-bit palette therefore passes, as does one whose entry points past the end of the file. The test should also confirm that the stored picture itself is 32 by 32 with 32-bit colour, whether it is kept as a bitmap or as a PNG. Both forms, and damaged icons, should have test cases of their own.

The weakness sits at the end of windowsIcon(). It compares the 16-bit number at position 4 with 1, the bytes at 6 and 7 with 32, and the 16-bit number at 12 with 32. All of these are fields of the icon file's header and directory. The directory is a summary written by whichever tool packed the icon, and nothing forces it to agree with the picture stored behind it.

Take an icon whose directory says 32 by 32 at 32 bits, while the bitmap behind it has a bit count of 8. Under the present lines the byte at 6 is 32, the byte at 7 is 32 and the number at 12 is 32, so every one of those comparisons holds and the test passes. The alpha channel that the icon is meant to have is missing, and the test gives no hint of it.

The fix is to follow the directory entry to the picture and ask the picture for the same facts. The entry holds the picture's length at position 14 and its offset in the file at position 18, both as 32-bit little-endian numbers. With those two I can cut out the picture's bytes and read its own header, in the same way as the other format checks that work from raw bytes.

An icon file can store its picture in two ways: as a complete PNG file, or as a bitmap that starts directly with its information header. I do not know which form the icon in the source tree uses, and the test should not depend on it, since repacking the icon with another tool may change the form without changing the result. So the reader has to understand both and return one common answer.

For the PNG form, most of the work already exists in readPngHeader(). The trouble is that it takes a path, opens the file and parses its first 26 bytes in one function, so it cannot be used on bytes from the middle of another file. I split it. parsePngHeader() takes a QByteArray and does the parsing, and readPngHeader() keeps its signature, opens the file and passes on the first 26 bytes. Its callers get the same result as before, including the default header when the file cannot be opened.

The obvious alternative is to load the icon through QImage and look at the result. I decide against it for two reasons. Decoding an icon needs an image format plugin that may not be installed wherever the tests run. A decoded image also need not show how the file stores its pixels, and the storage is exactly what this test is about.

The common answer is a small struct, IconPicture, with valid, size and rgba. I use a flag for the colour format rather than a number of bits per pixel, because the number is ambiguous for a PNG: grey with alpha at 16 bits per channel also comes to 32 bits per pixel. For a PNG, rgba means a bit depth of 8 and colour type 6. For a bitmap it means a bit count of 32.

The bitmap form has one peculiarity. Its height field counts the rows of the colour data and the rows of the mask that follows, so a picture 32 pixels high stores 64. The reader halves the field. If a tool forgets the doubling and stores 32, the reader reports 32 by 16 and the size comparison fails, which is right. The integer division does mean that a stored height of 65 would also be reported as 32. I accept that, because it takes a very odd tool to write such a number.

The reader must be careful with the offset and the length, since they come from the file. An offset below 22 would place the picture inside the header or the directory entry, so it is refused. The sum of offset and length must not exceed the file size, and I form it in 64 bits, because two 32-bit numbers can wrap round to a small sum. An icon shorter than 22 bytes is refused before any field is read.

Here is the first example again under the new lines. The directory comparisons still hold, then readIconPicture() finds a bitmap whose height field is 64 and whose bit count is 8. It returns valid as true, the size 32 by 32 and rgba as false, so the last check in windowsIcon() fails. For a sound bitmap with a bit count of 32, rgba is true and the test passes.

The second example is an entry that points one byte too far. An icon made of 22 bytes of header and directory plus a 40-byte bitmap header is 62 bytes long. With the offset at 22 the sum is 62 and the picture is accepted. With the offset at 23 the sum is 63, so the reader returns a default IconPicture with valid as false. The present lines never read the offset, so they cannot tell these two files apart.

The icon on disk can only ever exercise one of the two storage forms, and none of the refusals. A mistake in the other branch would stay hidden until someone repacks the icon. I therefore want a test of the reader itself, iconPictureReader(), with icons built in memory. Two small helpers are enough: iconAround() puts a directory in front of some picture bytes, and bitmapHeader() makes the 40-byte header. For the PNG row I wrap images/mainicon.png, which should already be a 32 by 32 picture with 8 bits per channel and alpha.

The rows should pin down each decision in the reader. A good bitmap and a PNG must both give 32 by 32 with rgba true, an 8-bit bitmap must give rgba false, and a height that is not doubled must give 16. The offsets 23 and 21 miss the valid position by one on either side. A bitmap header of 39 bytes and 40 bytes of plain letters cover a picture that is cut short and one that is neither form.

The directory checks in windowsIcon() all stay, because a wrong directory is still a fault even when the picture is right. The new checks should hold for the present icon as long as its picture agrees with its directory, which is probably so but has to be confirmed by running the test. Two comments need a touch as well: the one on valid in PngHeader, which now also covers bytes that do not come straight from a file, and the opening comment, which should say why the reader has its own test.

@@ -3,7 +3,8 @@
  * program. The format tests read header bytes straight from disk, since a decoded QImage need not
  * show how the file stores its pixels; the drawing tests decode the files and compare pixels. Rows
  * of a _data method feed the test of the same name, and the tests share only the constant source
- * path, so their order does not matter.
+ * path, so their order does not matter. The reader for icon files has a test of its own, on icons
+ * built in memory, since the icon on disk stores its picture in only one of the two possible ways.
  */
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,8 @@
 
 struct PngHeader
 {
-    // Stays false when the file cannot be opened or is no PNG, so a default header never passes
-    // for one that was read.
+    // Stays false when the file cannot be opened or the bytes are no PNG, so a default header
+    // never passes for one that was read.
     bool valid = false;
     QSize size;
     int bitDepth = 0;
@@ -27,14 +28,10 @@
 };
 
 // The signature and the image header chunk, which must come first in a PNG file.
-PngHeader readPngHeader(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+PngHeader parsePngHeader(const QByteArray &head)
+{
     // 26 bytes reach just past the colour type: 8 of signature, 4 of chunk length, 4 of chunk
     // name, 4 each of width and height, then bit depth at 24 and colour type at 25.
-    const QByteArray head = file.read(26);
     // The length is tested first: the fixed offsets below need all 26 bytes.
     if (head.size() < 26 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
         return {};
@@ -43,6 +40,48 @@
         true,
         QSize(int(qFromBigEndian<quint32>(bytes + 16)), int(qFromBigEndian<quint32>(bytes + 20))),
         bytes[24], bytes[25]};
+}
+
+PngHeader readPngHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parsePngHeader(file.read(26));
+}
+
+// What the picture inside an icon file says of itself, whatever the file's directory claims.
+struct IconPicture
+{
+    bool valid = false;
+    QSize size;
+    bool rgba = false; // 32 bits a pixel, alpha included
+};
+
+// Follows the first directory entry to its picture, which is either a whole PNG file or a bitmap
+// that starts with its 40-byte information header.
+IconPicture readIconPicture(const QByteArray &icon)
+{
+    // The file's header and the first entry end at 22. The entry has the picture's length at 14
+    // and its offset in the file at 18.
+    if (icon.size() < 22)
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(icon.constData());
+    const quint32 length = qFromLittleEndian<quint32>(bytes + 14);
+    const quint32 offset = qFromLittleEndian<quint32>(bytes + 18);
+    // Added up in 64 bits, so that two large numbers cannot wrap round to a small sum.
+    if (offset < 22 || quint64(offset) + length > quint64(icon.size()))
+        return {};
+    const QByteArray picture = icon.mid(int(offset), int(length));
+    if (const PngHeader png = parsePngHeader(picture); png.valid)
+        return {true, png.size, png.bitDepth == 8 && png.colourType == 6};
+    const auto *bitmap = reinterpret_cast<const uchar *>(picture.constData());
+    if (picture.size() < 40 || qFromLittleEndian<quint32>(bitmap) != 40)
+        return {};
+    // The stored height counts the colour rows and the mask rows after them, hence the half.
+    const int width = int(qFromLittleEndian<quint32>(bitmap + 4));
+    const int height = int(qFromLittleEndian<quint32>(bitmap + 8)) / 2;
+    return {true, QSize(width, height), qFromLittleEndian<quint16>(bitmap + 14) == 32};
 }
 
 // Mean difference per channel (0 to 255) between two pictures of the same size.
@@ -62,6 +101,29 @@
     // With a null first picture this is 0 / 0, a NaN, which fails the caller's "less than" check
     // instead of passing as a perfect match.
     return sum / (x.width() * x.height() * 4.0);
+}
+
+// An icon file with one entry, which places the picture at the given offset. The other fields
+// stay 0, as readIconPicture() uses none of them.
+QByteArray iconAround(const QByteArray &picture, quint32 offset = 22)
+{
+    QByteArray icon(22, '\0');
+    auto *bytes = reinterpret_cast<uchar *>(icon.data());
+    qToLittleEndian(quint32(picture.size()), bytes + 14);
+    qToLittleEndian(offset, bytes + 18);
+    return icon + picture;
+}
+
+// The information header of a bitmap 32 pixels wide, without any pixels.
+QByteArray bitmapHeader(quint32 height, quint16 bitsPerPixel)
+{
+    QByteArray header(40, '\0');
+    auto *bytes = reinterpret_cast<uchar *>(header.data());
+    qToLittleEndian(quint32(40), bytes);
+    qToLittleEndian(quint32(32), bytes + 4);
+    qToLittleEndian(height, bytes + 8);
+    qToLittleEndian(bitsPerPixel, bytes + 14);
+    return header;
 }
 
 } // namespace
@@ -195,6 +257,43 @@
         QCOMPARE(int(bytes[6]), 32);
         QCOMPARE(int(bytes[7]), 32);
         QCOMPARE(qFromLittleEndian<quint16>(bytes + 12), quint16(32));
+        // All of that is what the directory claims; the picture must say the same of itself.
+        const IconPicture picture = readIconPicture(data);
+        QVERIFY(picture.valid);
+        QCOMPARE(picture.size, QSize(32, 32));
+        QVERIFY(picture.rgba);
+    }
+
+    void iconPictureReader_data()
+    {
+        QTest::addColumn<QByteArray>("icon");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rgba");
+        const QByteArray bitmap = bitmapHeader(64, 32);
+        QTest::newRow("bitmap") << iconAround(bitmap) << true << QSize(32, 32) << true;
+        QTest::newRow("bitmap, 8 bits")
+            << iconAround(bitmapHeader(64, 8)) << true << QSize(32, 32) << false;
+        QTest::newRow("bitmap, height not doubled")
+            << iconAround(bitmapHeader(32, 32)) << true << QSize(32, 16) << true;
+        QFile png(kSource + "images/mainicon.png");
+        QVERIFY(png.open(QIODevice::ReadOnly));
+        QTest::newRow("PNG") << iconAround(png.readAll()) << true << QSize(32, 32) << true;
+        QTest::newRow("past the end") << iconAround(bitmap, 23) << false << QSize() << false;
+        QTest::newRow("in the directory") << iconAround(bitmap, 21) << false << QSize() << false;
+        QTest::newRow("cut short") << iconAround(bitmap.left(39)) << false << QSize() << false;
+        QTest::newRow("neither form")
+            << iconAround(QByteArray(40, 'x')) << false << QSize() << false;
+    }
+
+    // Both ways of storing a picture are understood, and a damaged icon is refused.
+    void iconPictureReader()
+    {
+        QFETCH(QByteArray, icon);
+        const IconPicture picture = readIconPicture(icon);
+        QTEST(picture.valid, "valid");
+        QTEST(picture.size, "size");
+        QTEST(picture.rgba, "rgba");
     }
 };
 
